Running the program's start-up writes gMessageMask from the INI file, but the ProgramRunTest fixture does not put the old value back. Only the message mask test does so, by hand. Any other test of the fixture that gets as far as reading the INI file leaves its mask to whatever runs next in the process. The mask should be restored after every ProgramRunTest test, with a check that pins this.

TearDown in ProgramRunTest undoes several things that a run of main leaves behind: the out-of-memory handler, the world, the sound flags, the playSound member and the Arena step state. It does nothing about gMessageMask, although start-up writes that global from the ExecutiveOfficerBoxAppears key. StartupScene::TearDown probably does not cover it either, because the mask test saves the value in a local named previous and assigns it back as its last statement. No other test gets that treatment, so the restore belongs to the fixture.

Take a test that writes an INI file with ExecutiveOfficerBoxAppears 20 and runs main with --headless, in a process where the mask was 0x1234. Under the present TearDown the mask is still 0x14 once the fixture is gone, and the next test in that process starts from it. With the restore in TearDown, the mask is 0x1234 again. The mask test itself does not leak on its normal path, but its third case would leave 0x10 if the closing assignment were not reached, for example because remove_all threw at the start of the last case. TearDown still runs in that situation, so moving the restore there closes this hole too.

I keep the old value in a fixture member initialised from gMessageMask. GoogleTest builds a fresh fixture object for each test before SetUp, so the member holds the value from before any start-up code of that test, and no SetUp override is needed. Copying the save and restore into each test would be easy to forget in the next one. Resetting to a fixed value, as TearDown does for the sound flags, would mean guessing what the process had before. I restore after ShutdownWorld, so that anything the teardown of the world might do to the mask is overwritten as well. The manual save and restore in the mask test then become redundant and go away; its cases and expectations stay as they are.

The new behaviour happens after a test body has ended, so a TEST_F on the same fixture cannot observe it. Two tests that rely on running in order would be fragile. Instead, a plain TEST defines a small class derived from ProgramRunTest and drives SetUp, the body and TearDown itself. It has to be a plain TEST because the scene changes the working directory and registers itself as the active one, so a scene nested inside another would disturb the outer one. As GoogleTest does, the helper skips the body when SetUp has failed fatally, but still calls TearDown.

That test sets the mask to 0x1234 and expects 0x14 inside the body, which proves that the run really changed it. After the scene it expects 0x1234, and without the restore in TearDown this last check would see 0x14. Since the test sets the global outside any fixture, it saves the earlier value itself and puts it back at the end.

@@ -25,6 +25,10 @@
 
 class ProgramRunTest : public StartupScene {
 protected:
+    // The message mask from before the test: start-up writes it from the INI
+    // file, and TearDown puts it back.
+    const uint16_t previousMessageMask = gMessageMask;
+
     void TearDown() override
     {
         RemoveOutOfMemoryHandler();
@@ -32,6 +36,7 @@
         sndlink::SetSoundFlags(0);
         CoreCallsSeam().SetMember(&CoreCalls::playSound, nullptr);
         ResetArenaStepState();
+        gMessageMask = previousMessageMask;
         StartupScene::TearDown();
     }
 
@@ -125,7 +130,6 @@
         {"[Tessarn3]\nExecutiveOfficerBoxAppears 20\n", "options/NoNewContactsBox.opt", 0x10},
         {"[Tessarn3]\n", "options/NoContactChangeBox.opt", 0xFF77},
     };
-    const uint16_t previous = gMessageMask;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ini);
         std::filesystem::remove_all(tree.root + "/options");
@@ -136,6 +140,32 @@
         EXPECT_EQ(Main({"--headless"}), ExitCode::START_FAILED);
         EXPECT_EQ(gMessageMask, c.mask);
     }
+}
+
+// The mask a run took from its INI file must not reach the next test. The
+// scene is driven by hand, since its end is what is looked at.
+TEST(ProgramRunSceneTest, TheMessageMaskIsPutBackWhenTheSceneEnds)
+{
+    class MaskScene : public ProgramRunTest {
+    public:
+        void TestBody() override
+        {
+            tree.File("tessarn3.ini", "[Tessarn3]\nExecutiveOfficerBoxAppears 20\n");
+            EXPECT_EQ(Main({"--headless"}), ExitCode::START_FAILED);
+            EXPECT_EQ(gMessageMask, 0x14);
+        }
+        void RunScene()
+        {
+            SetUp();
+            if (!HasFatalFailure())
+                TestBody();
+            TearDown();
+        }
+    };
+    const uint16_t previous = gMessageMask;
+    gMessageMask = 0x1234;
+    MaskScene().RunScene();
+    EXPECT_EQ(gMessageMask, 0x1234);
     gMessageMask = previous;
 }
 
